When an instance in the interleaved run writes other samples than when it runs alone, the instances check says only which instance it was. That proves the plug-in shares state but gives no place to start looking. The problem text should also say how many samples differ, which blocks they span, where the first one lies and what both runs wrote there. It should also name the instances closed or started just before that block and the order in which the instances ran in it. Verdicts, the seeded sequence and the text of a passing check stay the same.

checkInstances compares alone.output with lanes[i].output as whole vectors and, when they differ, fails with "instance N wrote other samples than when alone". The verdict is right, but everything the comparison knew is thrown away. Both vectors are still in memory at that moment, so the check could say exactly where they part.

The missing detail matters because of what this check is for. A difference here probably means that one instance reached another's state, and the usual suspects are whatever happened just before: another instance was started, closed, or simply processed its block in between. A single wrong sample and a wrong second half point to different faults, yet both give the same sentence today.

The second half of the problem is that the order of events is also lost. The order of starting, the order of processing and the order of closing each come from a shuffled call that sits directly in the head of a range-for, so the vector it returns is gone when its loop ends. The order can be replayed from the seed, but only by someone who adds their own printing to the loop.

So I need two things: a record of what happened in each block, and a function that turns two differing outputs into a text. For the record I use a small struct, BlockEvents, with the started, processed and closed instance numbers, and a vector called history with one entry per block. The started and processed orders are stored before their loops and then iterated, and closed grows as instances are closed.

The random sequence must not move. Each shuffled call takes its numbers from the same RandomSource that also fills the input noise, so an extra, missing or reordered call would change every later number for a given seed. I keep the calls in their present places: joining first, then the input on the first pass, then live for processing, then live again for closing. Naming the result of a call draws nothing extra.

For the position I rely on the layout of Lane::output. Blocks are appended one after another, and within a block each channel's samples follow the previous channel's, as the insert in processLane shows. The number of samples per block is therefore the output size divided by the number of blocks in the lane's span, so I need not pass a channel count. The block is span.first plus the index divided by samplesPerBlock. The remainder divided by the frame count is the channel, and the index modulo the frame count is the frame.

Take an instance with span {32, 64}, two channels and 256 frames per block, and suppose only the sample at index 1305 differs. At present the text for instance 4 is "instance 4 wrote other samples than when alone" and nothing more. With samplesPerBlock at 512, index 1305 lies in the lane's third block, which is block 34 of the run, and the remainder 281 gives channel 1, frame 25. The new text continues with "1 of 16384 samples differ, in blocks 34 to 34", then names that channel and frame and both values.

A second example shows why the events matter. Suppose an instance with span {0, 64} first goes wrong at index 16389, again with two channels of 256 frames. That is block 32, channel 0, frame 5. If instances 3 and 1 were closed after block 31 and instances 5 and 4 were started for block 32, the text now says "closed before it: 3, 1; started before it: 5, 4" and then the running order. Today none of this reaches the report, although it is the most likely lead.

The closings need some care. They happen at the end of a block, after all processing, so a closing in the block of the first difference cannot have caused it, whereas one at the end of the previous block can. eventsAround therefore reads closed from entry b - 1 and started and processed from entry b. For block 0 there is no previous entry, so that part is guarded, and empty lists are left out instead of being printed with nothing after the colon.

I considered running the comparison block by block during the second run and stopping at the first mismatch. That would find the position without any division, but it would lose the count and the last differing block, which separate a stray sample from a lasting divergence. Both outputs are collected in full anyway, so one pass over them in compareOutputs is simpler, and it happens only after a mismatch.

The comparison must agree with the vector comparison that decides the verdict. The element comparison with == treats a NaN as different from everything, itself included, and treats 0.0 and -0.0 as equal, which is what comparing the vectors does. So the count is at least one whenever the vectors differ. Two NaNs at the same place still fail as they do now, and the text shows a NaN on both sides, which at least explains the failure. The lengths agree because both runs go through the same blocks of the same input.

Printing the two values with the default stream precision could show the same digits for floats that differ in the last bit, which would be a baffling message. I set the precision to max_digits10 of float, which is enough to keep distinct values distinct in print. That needs limits, and I include sstream directly too because the text is built in a stream of its own.

report.expect takes its problem as a finished string, so passing the new text to it would build the description even when the outputs agree, and there would be no first difference to describe. I compare first and call report.fail only on a mismatch, which records a problem just as expect does with a false condition. CheckReport keeps only the first problem in full, so it is worth making each text complete in itself. The present wording stays as its beginning, so anyone searching for that phrase still finds it.

checkInstances keeps its signature, and the figures are untouched. A passing plug-in never reaches the new text, so a good run cannot confirm it. The cases worth pinning down are the arithmetic and the event lists: a difference at index 0, one on the first frame of the second channel, one in the last sample of a lane that starts late, and one in block 0. A test library that deliberately shares a static variable between its instances would exercise the whole path.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "process_memory.h"
 #include "validator_checks.h"
@@ -28,7 +30,17 @@
 constexpr int64_t kAllowedGrowthBytes = 1 << 20;
 constexpr int64_t kAllowedHeapGrowthBytes = 4096;
 
-// One interleaved instance: its parameters and every sample it wrote.
+// What happened to the instances in one block of the interleaved run, each
+// list in the order it happened: started before the audio, processed, and
+// closed after the audio.
+struct BlockEvents {
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> processed;
+    std::vector<std::size_t> closed;
+};
+
+// One interleaved instance: its parameters and every sample it wrote, block
+// after block and, within a block, channel after channel.
 struct Lane {
     LaneSpan span;
     std::vector<float> parameters;
@@ -68,6 +80,73 @@
         lane.output.insert(lane.output.end(), channel.begin(), channel.end());
 }
 
+// The instance numbers as they are printed: "4, 0, 2".
+std::string listed(const std::vector<std::size_t>& instances)
+{
+    std::string text;
+    for (std::size_t instance : instances)
+        text += (text.empty() ? "" : ", ") + std::to_string(instance);
+    return text;
+}
+
+// What can have disturbed an instance in a block: the instances closed at
+// the end of the block before, those started for this one, and the order in
+// which the instances ran. Closings of the block itself come too late.
+std::string eventsAround(const std::vector<BlockEvents>& history, std::size_t block)
+{
+    std::string text;
+    if (block > 0 && !history[block - 1].closed.empty())
+        text += "closed before it: " + listed(history[block - 1].closed) + "; ";
+    if (!history[block].started.empty())
+        text += "started before it: " + listed(history[block].started) + "; ";
+    return text + "order in it: " + listed(history[block].processed);
+}
+
+// The samples in which two outputs differ: how many, and the indices of the
+// first and the last.
+struct OutputDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Both outputs have the same length. A NaN differs from everything, as it
+// does when the vectors are compared.
+OutputDifference compareOutputs(const std::vector<float>& output, const std::vector<float>& expected)
+{
+    OutputDifference difference;
+    for (std::size_t n = 0; n < output.size(); ++n) {
+        if (output[n] == expected[n])
+            continue;
+        if (difference.count++ == 0)
+            difference.first = n;
+        difference.last = n;
+    }
+    return difference;
+}
+
+// Where a lane's output departs from what it wrote alone, for outputs that
+// do differ.
+std::string differenceText(const Lane& lane, const Lane& alone, const std::vector<BlockEvents>& history)
+{
+    const OutputDifference difference = compareOutputs(lane.output, alone.output);
+    const std::size_t frames = static_cast<std::size_t>(kInterleavedBlockFrames);
+    const std::size_t samplesPerBlock = lane.output.size() / static_cast<std::size_t>(lane.span.last - lane.span.first);
+    auto blockOf = [&](std::size_t sample) {
+        return static_cast<std::size_t>(lane.span.first) + sample / samplesPerBlock;
+    };
+    const std::size_t firstBlock = blockOf(difference.first);
+    std::ostringstream text;
+    // Enough digits that two different samples never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << difference.count << " of " << lane.output.size() << " samples differ, in blocks " << firstBlock << " to "
+         << blockOf(difference.last) << "; the first, in channel " << difference.first % samplesPerBlock / frames
+         << " at frame " << difference.first % frames << " of block " << firstBlock << ", is "
+         << lane.output[difference.first] << " instead of " << alone.output[difference.first] << " ("
+         << eventsAround(history, firstBlock) << ")";
+    return text.str();
+}
+
 std::string kibibytes(int64_t bytes)
 {
     return std::to_string(bytes / 1024) + " KiB";
@@ -82,6 +161,7 @@
     for (const LaneSpan& span : kLaneSpans)
         lanes.push_back({span, {}, nullptr, {}});
 
+    std::vector<BlockEvents> history(kInterleavedBlocks);
     std::vector<AudioBlock<float>> input;
     SampleCensus census;
     for (int b = 0; b < kInterleavedBlocks; ++b) {
@@ -100,16 +180,20 @@
             for (VstInt32 p = 0; p < lanes[i].host->effect()->numParams; ++p)
                 lanes[i].parameters.push_back(static_cast<float>(random.unit()));
         }
-        for (std::size_t i : shuffled(joining, random))
+        BlockEvents& events = history[static_cast<std::size_t>(b)];
+        events.started = shuffled(joining, random);
+        for (std::size_t i : events.started)
             startLane(lanes[i]);
         if (input.empty())
             input = interleavedInput(channelsOf(*lanes[live.front()].host->effect()), random);
-        for (std::size_t i : shuffled(live, random))
+        events.processed = shuffled(live, random);
+        for (std::size_t i : events.processed)
             processLane(lanes[i], input[static_cast<std::size_t>(b)], census);
         for (std::size_t i : shuffled(live, random)) {
             if (lanes[i].span.last == b + 1) {
                 report.expect(lanes[i].host->close() == 1, "effClose did not answer 1");
                 lanes[i].host.reset();
+                events.closed.push_back(i);
             }
         }
     }
@@ -124,8 +208,9 @@
         SampleCensus ignored;
         for (int b = alone.span.first; b < alone.span.last; ++b)
             processLane(alone, input[static_cast<std::size_t>(b)], ignored);
-        report.expect(alone.output == lanes[i].output,
-                      "instance " + std::to_string(i) + " wrote other samples than when alone");
+        if (alone.output != lanes[i].output)
+            report.fail("instance " + std::to_string(i) + " wrote other samples than when alone: "
+                        + differenceText(lanes[i], alone, history));
     }
     report.expect(census.finite(), "output not finite");
     report.figures << lanes.size() << " instances opened, run and closed interleaved over " << kInterleavedBlocks
